VoidFigureIndexRemeasure has no effect for a listed page that had no measured boxes when it was last looked at. If such a page is changed in place and now holds something that cuts, later walks still miss it. A reported page should be measured again whatever it held before.

When Refresh works through t.remeasure, it looks each page number up in t.elemsOfPage and skips the page if there is no list or the list is empty. The places to measure, pairs of j and k, are then taken from the page's old elements. A page without elements therefore has no known place and its report is dropped, even though t.entries still lists it. A page that loses all its boxes in one remeasure gets stuck in the same way. The void run reports fills by page number, and a fill page without an outline probably gives no element, so this state looks reachable.

The places have to come from the lists, not from the old elements. I could search t.entries once per queued page, but requests go to every table, so a level that has not been walked for a while may hold many numbers, most of them not its own. I prefer to sort the queue, drop the old elements of every queued page, and then go through the entries once with a binary search in the queue. An early return on an empty queue spares ordinary walks that pass.

Take a page listed only at j 0, k 1 that has no elements. Today the lookup finds nothing, the loop continues, and the page stays without boxes. With the new code the entry matches the queue and MeasurePage runs for 0 and 1. Now take a page with one element in each of two entries, reported twice before a walk. Today it is measured four times, and the first two new elements are dropped at once. With the new code it is measured twice, because each entry is visited once however often its number is queued.

All dropping now finishes before any measuring, so the old indices no longer have to be moved out before MeasurePage appends to the same list. A queued number that the level does not list matches no entry and adds nothing. A test should measure a page while it has no outline, give it one near the area, report it, and expect its slot in near. It should also report a page twice and expect the same walk as after one report.

@@ -300,26 +300,24 @@
       MeasurePage(ctx, t, level, j, k, no);
     }
   }
+  if (t.remeasure.empty()) return;
   // Pages changed in place: their old boxes are dropped, the new ones taken
   // in every entry that lists the page.
   for (DAMPageNo no : t.remeasure) {
     auto it = t.elemsOfPage.find(no);
-    if (it == t.elemsOfPage.end() || it->second.empty()) continue;
-    // Taken out first, because MeasurePage appends the new elements to this same list.
-    std::vector<int32_t> old = std::move(it->second);
+    if (it == t.elemsOfPage.end()) continue;
+    for (int32_t i : it->second) t.elems[size_t(i)].gone = true;
     it->second.clear();
-    std::vector<std::pair<int32_t, int32_t>> listed;
-    for (int32_t i : old) {
-      Elem& e = t.elems[size_t(i)];
-      e.gone = true;
-      listed.emplace_back(e.j, e.k);
-    }
-    // A page gives one element per record or more, so its entry appears here many times; without
-    // removing repeats the page would be measured, and its boxes added, once for each.
-    std::sort(listed.begin(), listed.end());
-    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
-    for (auto [j, k] : listed) MeasurePage(ctx, t, level, j, k, no);
-  }
+  }
+  // The places come from the lists and not from the old elements, as a page that gave none before
+  // may give some now. One pass serves the whole queue and measures each entry once.
+  std::sort(t.remeasure.begin(), t.remeasure.end());
+  for (size_t j = 0; j < t.entries.size(); ++j)
+    for (size_t k = 0; k < t.entries[j].size(); ++k) {
+      const DAMPageNo no = t.entries[j][k];
+      if (std::binary_search(t.remeasure.begin(), t.remeasure.end(), no))
+        MeasurePage(ctx, t, level, int32_t(j), int32_t(k), no);
+    }
   t.remeasure.clear();
 }
 
@@ -401,7 +399,8 @@
 }
 
 // Only queues the page in each table; the measuring waits for that table's next walk, so the call
-// must come before a walk that should see the change.
+// must come before a walk that should see the change. The page may have held nothing that cuts
+// until now, and may be reported more than once.
 void VoidFigureIndexRemeasure(DDMContext* ctx, DAMPageNo page) {
   for (VoidFigureTable* t : VoidNetIndexFigureTables(ctx)) {
     std::lock_guard<std::mutex> hold(t->lock);
